The check in the advertiser test that the service is gone after `stop()` proves too little. A lookup that fails outright, for instance because the Avahi daemon cannot be reached, looks the same as one that finds nothing, and so does a service that is still reported but does not resolve. In each case the test passes without having shown any absence. Absence should count only when the lookup worked and no service was reported, and a failing wait should say what went wrong. Destroying a `VeskAdvertiser` used without a server should be tested in the same way.

The weak point is the return type of `browse`. It returns `std::optional<Found>`, and an empty optional has to stand for several different outcomes. The first half of the test asks "is the service there", and for that question an empty answer is harmless, because the attempt is repeated. The second half asks "is it gone", and there an empty answer is the success condition.

I take the daemon dying around `stop()` as the first example. `avahi_client_new` returns null, `browse` frees the poll object and returns `std::nullopt`, and `!browse(1000)` is true. The wait succeeds at its first attempt without a single browse. With the outcome recorded, the same call yields a lookup whose `failure` holds Avahi's error text and whose `reported` is false. `provesAbsence()` is then false, the wait goes on, and if the daemon stays away the expectation fails after 15000 ms with that text.

The second example is a service that still stands in the cache while its resolver fails. The browser reports `AVAHI_BROWSER_NEW`, `resolved` runs with an event other than `AVAHI_RESOLVER_FOUND`, and `found` stays empty until the deadline. Today that also counts as absence. Under the new rule `reported` is true, so this lookup proves nothing and the next one has to come back clean.

I therefore let `browse` return a small struct with the resolved service, whether any service was reported, and a failure text. The present `resolving` flag already means "a report has arrived", since it is set at the first report and not reset within a lookup. I move it into the result as `reported` instead of keeping two booleans that always agree. It still limits each lookup to one resolver.

A smaller fix would be an `ASSERT` inside `browse` when the client cannot be created. I decide against it for two reasons. A fatal gtest assertion only works in a function that returns void, and a single failed attempt should not end the test while the wait still has time to retry. A daemon that is briefly unavailable is a reason to try again; only a wait that ends this way is a failure.

Failures can also arrive after the client exists. The client gets no callback today, so a daemon that disconnects in the middle of a lookup goes unnoticed and the loop simply runs to its deadline. I give the client a callback that records `AVAHI_CLIENT_FAILURE`. It has to read the error from its own `client` argument, because Avahi may call it from within `avahi_client_new`, before `state.client` is assigned. The browser has its own failure event, `AVAHI_BROWSER_FAILURE`, which `browsed` ignores at present, so that one is recorded too.

Two more paths lead to an empty result. `avahi_service_browser_new` may return null, in which case the loop is skipped and nothing is found. `avahi_simple_poll_iterate` may also return a non-zero value, which is currently discarded. Both now set `failure`, and the loop condition tests `failure` instead of `browser`. A missing browser still ends the lookup at once, as it does now, and freeing the browser stays guarded by its null check.

Avahi also has an event that says no more results are expected for now, and I consider ending an absence lookup on it. That would shorten the browsing time and could weaken the existing check, which demands a full second without a find. I keep browsing to the deadline, so a lookup that succeeds as proof of absence still covers the same 1000 ms and merely has to satisfy more conditions.

The two waits become helpers, `waitForService` and `waitForAbsence`, with the present values of 500 and 1000 ms per attempt and 15000 ms overall. Each returns its last lookup instead of a boolean, so the assertion can say how the wait ended. The words come from `describe`, which distinguishes a failed lookup, a service that was reported, and none at all. Without it, a dead daemon would be announced as a service that outlived `stop()`, which would send the reader to the wrong place.

With these helpers a second test is cheap. `VeskAdvertiser` has no method to withdraw its service, only a constructor and a destructor, so its destruction is probably what `stop()` relies on. The server test shows this only through the keyring, the listener and everything else that a start involves. A test that holds an advertiser in an inner scope shows it directly: published, found under its name and port, then gone once the scope ends. It uses the same skip condition, since it needs the same private network.

That test uses the name "Advertiser alone" and port 45678. Nothing has to listen on that port, because mDNS only carries the number and the test never connects. I wait for `published()` with the long limit instead of checking it once, as the daemon may take a moment to accept the service. The server test ends by waiting for absence, so a leftover service should not be picked up here; if one were, the name comparison would expose it.

The lifetime rules hold with one more callback. The state still lives on the stack of `browse`, and the client is freed before the function returns, so the client callback cannot reach it later either. The failure text is a `QString` copy, so it does not depend on the client that produced it. The result is copied out after the client and the poll object are freed.

What the tests should pin down is that absence is an observation. The existing comparisons of name and port stay as they are, and the check after `stop()` becomes stricter: every lookup that satisfies it would have satisfied the old one as well. With a working daemon and a withdrawn service, the first clean second ends the wait, just as it does today.

@@ -3,7 +3,8 @@
  * expecting its name and port, then its absence after stop(). The lookup is a chain of callbacks:
  * the browser reports a service, a resolver turns it into a port, and the result lands in a state
  * object that the polling loop watches. Every lookup builds and frees its own client, so nothing
- * carries over from one attempt to the next.
+ * carries over from one attempt to the next. A lookup also tells when it failed, because finding
+ * nothing proves absence only if the lookup worked. A second test watches an advertiser alone.
  */
 #include "SSH/SSHKeyManager.h"
 #include "Vesk/MacVeskServer.h"
@@ -21,6 +22,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 namespace {
@@ -30,13 +32,34 @@
     quint16 port = 0;
 };
 
-// Shared by both callbacks through their data pointer. It lives on the stack of browse, which
+// What one lookup saw. A failed lookup says nothing about the network, and a service that was
+// reported but not resolved is still announced, so neither counts as absence.
+struct Lookup {
+    std::optional<Found> found;
+    bool reported = false;
+    QString failure;
+
+    bool provesAbsence() const { return failure.isEmpty() && !reported; }
+};
+
+// Shared by the callbacks through their data pointer. It lives on the stack of browse, which
 // frees the client before returning, so no callback can reach it later.
 struct BrowseState {
     AvahiClient *client = nullptr;
-    std::optional<Found> found;
-    bool resolving = false;
+    Lookup lookup;
 };
+
+QString avahiError(int error)
+{
+    return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Can run before avahi_client_new returns, so it uses its own client argument, not the state's.
+void clientChanged(AvahiClient *client, AvahiClientState clientState, void *data)
+{
+    if (clientState == AVAHI_CLIENT_FAILURE)
+        static_cast<BrowseState *>(data)->lookup.failure = avahiError(avahi_client_errno(client));
+}
 
 // Runs for success and failure alike, and frees the resolver in both cases. The name is copied
 // into a QString because Avahi's pointer is valid only during the callback. After a failure found
@@ -47,7 +70,7 @@
 {
     auto *state = static_cast<BrowseState *>(data);
     if (event == AVAHI_RESOLVER_FOUND)
-        state->found = Found{QString::fromUtf8(name), port};
+        state->lookup.found = Found{QString::fromUtf8(name), port};
     avahi_service_resolver_free(resolver);
 }
 
@@ -55,10 +78,12 @@
              const char *name, const char *type, const char *domain, AvahiLookupResultFlags, void *data)
 {
     auto *state = static_cast<BrowseState *>(data);
+    if (event == AVAHI_BROWSER_FAILURE)
+        state->lookup.failure = avahiError(avahi_client_errno(state->client));
     // One service can be reported once per interface and protocol. The flag lets only the first
     // report start a resolver, and it is not reset within a lookup.
-    if (event == AVAHI_BROWSER_NEW && !state->resolving) {
-        state->resolving = true;
+    if (event == AVAHI_BROWSER_NEW && !state->lookup.reported) {
+        state->lookup.reported = true;
         avahi_service_resolver_new(state->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                    AvahiLookupFlags(0), resolved, data);
     }
@@ -66,31 +91,68 @@
 
 // Browses for the phone link's service type the way a phone on the network would, and resolves
 // the first service found.
-std::optional<Found> browse(int timeoutMs)
+Lookup browse(int timeoutMs)
 {
     AvahiSimplePoll *poll = avahi_simple_poll_new();
     int error = 0;
     BrowseState state;
-    state.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    state.client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), clientChanged, &state, &error);
     if (!state.client) {
         avahi_simple_poll_free(poll);
-        return std::nullopt;
+        state.lookup.failure = avahiError(error);
+        return state.lookup;
     }
     AvahiServiceBrowser *browser = avahi_service_browser_new(state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                              VeskAdvertiser::serviceType, nullptr,
                                                              AvahiLookupFlags(0), browsed, &state);
+    if (!browser)
+        state.lookup.failure = avahiError(avahi_client_errno(state.client));
     QDeadlineTimer deadline(timeoutMs);
-    // Callbacks run only inside the iterate call, on this thread, so the state needs no lock.
+    // Callbacks run only on this thread, inside Avahi's calls, so the state needs no lock.
     // Waiting at most 50 ms at a time lets the deadline be checked even when no events arrive.
-    while (browser && !state.found && !deadline.hasExpired())
-        avahi_simple_poll_iterate(poll, 50);
+    while (state.lookup.failure.isEmpty() && !state.lookup.found && !deadline.hasExpired()) {
+        if (avahi_simple_poll_iterate(poll, 50) != 0)
+            state.lookup.failure = QStringLiteral("the poll loop stopped");
+    }
     if (browser)
         avahi_service_browser_free(browser);
     // Also frees a resolver still waiting for its answer, as Avahi ties browsers and resolvers to
     // their client. The poll object has to go last because the client uses it.
     avahi_client_free(state.client);
     avahi_simple_poll_free(poll);
-    return state.found;
+    return state.lookup;
+}
+
+// How a wait ended, for the assertion messages.
+std::string describe(const Lookup &lookup)
+{
+    if (!lookup.failure.isEmpty())
+        return "the last lookup failed: " + lookup.failure.toStdString();
+    return lookup.reported ? "the last lookup had a service reported" : "the last lookup had no service reported";
+}
+
+// Each attempt browses for up to 500 ms with a new client, so a service that is announced late
+// is still found within the 15 seconds. Returns the last lookup.
+Lookup waitForService()
+{
+    Lookup last;
+    Spin::until([&] {
+        last = browse(500);
+        return last.found.has_value();
+    }, 15000);
+    return last;
+}
+
+// A lookup ends early while the service is still seen, and the wait succeeds once a full second
+// of working browsing has nothing reported. Returns the last lookup.
+Lookup waitForAbsence()
+{
+    Lookup last;
+    Spin::until([&] {
+        last = browse(1000);
+        return last.provesAbsence();
+    }, 15000);
+    return last;
 }
 
 TEST(VeskAdvertiserTest, ServerIsFoundByItsServiceTypeWithItsPort)
@@ -106,23 +168,35 @@
     ASSERT_TRUE(Spin::until([&] { return server.running(); }));
     EXPECT_TRUE(VeskAdvertiser::localHostName().endsWith(QLatin1String(".local")));
 
-    std::optional<Found> found;
-    // Each attempt browses for up to 500 ms with a new client, so a service that is announced late
-    // is still found within the 15 seconds.
-    Spin::until([&] {
-        found = browse(500);
-        return found.has_value();
-    }, 15000);
-    ASSERT_TRUE(found) << "no _macvesk._tcp service seen";
-    EXPECT_EQ(found->name, MacVeskServer::computerName());
+    const Lookup seen = waitForService();
+    ASSERT_TRUE(seen.found) << "no _macvesk._tcp service resolved; " << describe(seen);
+    EXPECT_EQ(seen.found->name, MacVeskServer::computerName());
     // The expected port is asked of the running server, so the test depends on no fixed number.
-    EXPECT_EQ(found->port, server.listeningPort());
+    EXPECT_EQ(seen.found->port, server.listeningPort());
 
     // Gone with stop(), once the goodbye has reached the browsers' caches.
     server.stop();
-    // A lookup ends early while the service is still seen, and the wait succeeds once a full
-    // second of browsing finds nothing.
-    EXPECT_TRUE(Spin::until([] { return !browse(1000); }, 15000)) << "the service outlived stop()";
+    const Lookup gone = waitForAbsence();
+    EXPECT_TRUE(gone.provesAbsence()) << "no proof that the service ended with stop(); " << describe(gone);
+}
+
+TEST(VeskAdvertiserTest, DestroyedAdvertiserWithdrawsItsService)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+        GTEST_SKIP() << "runs inside the private network namespace of vesk-avahi.sh";
+    const QString name = QStringLiteral("Advertiser alone");
+    // Nothing has to listen here: the announcement only carries the number.
+    const quint16 port = 45678;
+    {
+        const VeskAdvertiser advertiser(name, port);
+        ASSERT_TRUE(Spin::until([&] { return advertiser.published(); }, 15000));
+        const Lookup seen = waitForService();
+        ASSERT_TRUE(seen.found) << "no _macvesk._tcp service resolved; " << describe(seen);
+        EXPECT_EQ(seen.found->name, name);
+        EXPECT_EQ(seen.found->port, port);
+    }
+    const Lookup gone = waitForAbsence();
+    EXPECT_TRUE(gone.provesAbsence()) << "no proof that the service ended with its advertiser; " << describe(gone);
 }
 
 } // namespace
